The reminder and share texts are meant to fall back to English one label at a time, but the tests only try a Spanish file that lacks the whole group. A fallback that turned every text English because a single one was missing would still pass. The one-time warning is counted for a single label, and the reduced file also loses unrelated labels. Please check each of the ten labels missing on its own, with the other texts still Spanish and one warning for the missing one. In the translated languages, the first reminder title should also differ from the English title.

The fallback test builds its reduced Spanish file inside the test body. It walks over `gameItems`, gives `reminder_try_answer` a value without `{0}`, and skips every key from `reminder_guess_title` upwards. After that, the whole set returned by `Current` is expected to equal `English()`. This is a sound check for a file that lacks the whole group, but it is the only kind of incomplete file the test ever builds.

The weakness is what that expectation cannot tell apart. Suppose the game decided once per file whether to use the translations, and switched everything to English as soon as one label was absent. The reduced file would give exactly the same result, because every text is English in both designs. `DataManager::LocalizedOr` documents the fallback as belonging to a single label, so the rule that matters to a translator is the one this test never isolates.

The example of label 68, `reminder_waiting`, makes this concrete. Today it is only ever missing together with its neighbours, so the second body is expected to be "Hey! Exciting puzzles waiting for you" amid nine other English texts. If I remove only label 68, the second body should still be that English sentence, while the fourth should be "¡Hola! Vamos a divertirnos" and the title of the first reminder should be "Solo adivinando". A fallback for the whole file fails that comparison at once.

The cut at `key >= int(ElementType::reminder_guess_title)` has a second problem. `ElementType` continues after `share_challenge`, which is 75, with `text_size_label` and `reduced_motion_label` at 76 and 77. The comment says the file lacks the reminder and share labels, yet those two settings labels go as well. They do no harm to the present expectations, but any label appended to the enum later would silently be dropped too. Naming the labels is more honest than relying on their numeric order.

So I want an explicit list of the ten labels, `kLabels`, next to `Texts`. The five titles that are just the product name come from no label and are left out of it. The list then serves three uses: it describes the reduced file, it drives the warning checks, and it supplies the cases for the single-label test.

Changing the Spanish file becomes a fixture helper, `InstallSpanish`, which takes a map from label to an optional string. An empty optional removes the label, and a string replaces its value. I considered a callback that decides item by item, but a map reads as a plain description of the file and is shorter at both call sites. The loop still copies each item, so the parsed array stays untouched until the filtered one replaces it.

The single-label test needs the full Spanish texts as its baseline, and these currently sit as a literal inside the first test. I move them unchanged into `Spanish()`, beside `English()`, and the first test compares against that. Reading the baseline from the game instead would be weaker, because a wrong Spanish text would then be accepted as its own expectation.

To swap exactly one text, I need to know which field of `Texts` each label fills. `ByLabel` lists the ten texts in the order of `kLabels`, so position 2 is the second body and belongs to `reminder_waiting`, and position 7 is the in-game share text. The expected list is the Spanish one with one position taken from the English one. A switch from label to field would do the same job with more lines, and the two orders are easy to compare by eye because they are short and close together.

I make the single-label test parameterized instead of looping inside one test. A loop would install a new Spanish file and boot again ten times in the same data folder, and `DataManager` also keeps cached copies of installed language files there. The installed file probably wins over the cached copy, but the test should not depend on that. With `TEST_P`, each label gets a fresh fixture and folder, and a failure carries the position of its label.

The warnings deserve the same precision. The present count covers label 68 alone, and the exact wording is checked only for label 73. `ExpectToldOnce` checks for any label that the full line appears at warning level, and that the fragment with its number occurs once. The semicolon after the number stays in the fragment so that it ends the number exactly. In the group test this runs for the nine removed labels after the texts have been composed twice, which includes the old check for 68.

`reminder_try_answer` is the exception in that loop. In the group test its value is damaged, not absent, so its own warning about `{0}` applies and is already checked there. I skip it in the loop instead of guessing whether a line about a missing label accompanies the damaged one. In the single-label test it really is absent, so it is treated like the other nine, and its expected text is the English sentence with "Big Ben" in it.

The single-label test also counts the lines containing "the English text is shown" and expects exactly one. The log is cleared after the boot, so only composing the texts contributes to the count. This rules out a fallback that shows the right texts but complains about labels that are in the file. The texts are composed twice before the count, so a warning on every use gives 2 and fails.

One related hole sits in the test over all shipped languages. For the first title it requires only that it is not the product name, so a file that carried "Just Guessing" over untranslated would pass, and the log check would not notice because the label is present. Comparing `titles[0]` with the English title closes this. The German title "Nur geraten" and the Spanish "Solo adivinando" already differ from it, and the shipped files for the other languages are presumably translated as well, as the test's own comment demands.

No existing expectation is lost. The group test still compares the full set with `English()`, and the first test still compares every Spanish field, titles included. `ByLabel` does not carry the five product-name titles, which is acceptable because they come from no label and `ExpectSame` continues to cover them. `<map>` and `<optional>` are now used directly, so I include them here instead of relying on other headers, and I do the same for `<string>` and `<vector>`.

@@ -1,13 +1,17 @@
 // The reminder notifications and the share messages speak the language played: English word for
 // word as before, each shipped translation from its language file, and English (with a log line)
-// where a language file lacks the text.
+// where a language file lacks the text, for that text alone.
 #include "engine/TextUtil.h"
 #include "game/services/NotificationManager.h"
 #include "game/services/ShareMessages.h"
 #include "game/services/ShareSettings.h"
 #include "game/support/GameDataFixture.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pictavo {
 namespace {
@@ -18,6 +22,14 @@
     std::vector<std::string> titles, bodies;
     std::string inGame, levelComplete, challenge;
 };
+
+// The labels these texts are read from. The five titles that are the product name have none.
+constexpr ElementType kLabels[] = {
+    ElementType::reminder_try_answer, ElementType::reminder_guess_title,
+    ElementType::reminder_waiting, ElementType::reminder_guess_pencil_box,
+    ElementType::reminder_fun, ElementType::reminder_missing,
+    ElementType::reminder_guess_spider_man, ElementType::share_in_game,
+    ElementType::share_solved, ElementType::share_challenge};
 
 class OutreachLanguage : public testing::GameDataFixture {
 protected:
@@ -32,6 +44,25 @@
         auto text = Files::ReadAll(std::string(PICTAVO_ASSETS_DIR) + "/StreamingAssets/" + language + ".json");
         EXPECT_TRUE(text) << language;
         return text.value_or("");
+    }
+    // Installs the shipped Spanish file with the given labels changed: a text replaces the value, an
+    // empty optional takes the label out. Every other label stays as shipped. This replaces the
+    // intact file from SetUp, so it has to happen before Play for the boot to see it.
+    void InstallSpanish(const std::map<ElementType, std::optional<std::string>>& changes) {
+        auto spanish = nlohmann::json::parse(Shipped("spanish"));
+        nlohmann::json kept = nlohmann::json::array();
+        // Items are taken by copy, so changing a value leaves the parsed array alone until the
+        // filtered one replaces it below.
+        for (auto item : spanish["gameItems"]) {
+            const auto change = changes.find(ElementType(item["key"].get<int>()));
+            if (change != changes.end()) {
+                if (!change->second) continue;
+                item["value"] = *change->second;
+            }
+            kept.push_back(item);
+        }
+        spanish["gameItems"] = kept;
+        InstallText("spanish", spanish.dump(2));
     }
     // The language reaches the boot only through the stored preference, so it must be written
     // before Boot. The engine is reset first, which lets one test play several languages in turn.
@@ -65,6 +96,20 @@
                 "Just solved this tricky puzzle!\U0001F60E" + Link(),
                 "Can you crack this puzzle!\U0001F61B\U0001F92F" + Link()};
     }
+    static Texts Spanish() {
+        return {{"Solo adivinando", "Pictavo", "Pictavo", "Pictavo", "Pictavo", "Pictavo"},
+                {"¿Has probado Big Ben? \U0001F914", "¡Hola! Te esperan retos emocionantes \U0001F913",
+                 "¿Adivinas \u270F\uFE0F\U0001F4E6?", "¡Hola! Vamos a divertirnos \U0001F61B",
+                 "¡Hola! Te echo de menos \U0001F622", "¿Adivinas \U0001F577\U0001F468\u200D\U0001F4BC?"},
+                "¿Puedes resolver este reto tan difícil?",
+                "¡Acabo de resolver este reto difícil!\U0001F60E" + Link(),
+                "¿Sabes resolver este reto?\U0001F61B\U0001F92F" + Link()};
+    }
+    // The texts that come from a label, in the order of kLabels.
+    static std::vector<std::string> ByLabel(const Texts& t) {
+        return {t.bodies[0], t.titles[0], t.bodies[1], t.bodies[2], t.bodies[3],
+                t.bodies[4], t.bodies[5], t.inGame, t.levelComplete, t.challenge};
+    }
     // Each field has its own non-fatal check, so one run reports every text that differs.
     static void ExpectSame(const Texts& got, const Texts& want) {
         EXPECT_EQ(got.titles, want.titles);
@@ -73,6 +118,13 @@
         EXPECT_EQ(got.levelComplete, want.levelComplete);
         EXPECT_EQ(got.challenge, want.challenge);
     }
+    // The warning about a label the Spanish file lacks, in full, and no second one for that label.
+    static void ExpectToldOnce(ElementType label) {
+        const std::string fault = "has no text for the label " + std::to_string(int(label)) + ";";
+        EXPECT_TRUE(Log::Contains("The language file spanish.json " + fault + " the English text is shown",
+                                  LogLevel::Warning)) << fault;
+        EXPECT_EQ(Log::Count(fault), 1) << fault << " told once, not at every puzzle start";
+    }
 };
 
 TEST_F(OutreachLanguage, EnglishReadsExactlyAsBeforeAndSpanishAndGermanComeFromTheirFiles) {
@@ -81,14 +133,7 @@
     EXPECT_FALSE(Log::Contains("the English text is shown"));
 
     Play("spanish");
-    ExpectSame(Current("big ben"),
-               {{"Solo adivinando", "Pictavo", "Pictavo", "Pictavo", "Pictavo", "Pictavo"},
-                {"¿Has probado Big Ben? \U0001F914", "¡Hola! Te esperan retos emocionantes \U0001F913",
-                 "¿Adivinas \u270F\uFE0F\U0001F4E6?", "¡Hola! Vamos a divertirnos \U0001F61B",
-                 "¡Hola! Te echo de menos \U0001F622", "¿Adivinas \U0001F577\U0001F468\u200D\U0001F4BC?"},
-                "¿Puedes resolver este reto tan difícil?",
-                "¡Acabo de resolver este reto difícil!\U0001F60E" + Link(),
-                "¿Sabes resolver este reto?\U0001F61B\U0001F92F" + Link()});
+    ExpectSame(Current("big ben"), Spanish());
 
     Play("german");
     const Texts german = Current("big ben");
@@ -117,6 +162,8 @@
         // The answer has to survive translation; a sentence that dropped it would still differ
         // from English and pass the check above.
         EXPECT_NE(t.bodies[0].find("Big Ben"), std::string::npos);
+        // Not being the product name is too little for the first title: the English one is not either.
+        EXPECT_NE(t.titles[0], english.titles[0]);
         EXPECT_NE(t.inGame, english.inGame);
         EXPECT_NE(t.levelComplete, english.levelComplete);
         EXPECT_NE(t.challenge, english.challenge);
@@ -126,24 +173,11 @@
 
 TEST_F(OutreachLanguage, AFileWithoutTheTextsFallsBackToEnglishAndSaysSoOncePerLabel) {
     // Spanish without the reminder and share labels, and with a "have you tried" that lost its {0}.
-    auto spanish = nlohmann::json::parse(Shipped("spanish"));
-    auto& items = spanish["gameItems"];
-    nlohmann::json kept = nlohmann::json::array();
-    // Items are taken by copy, so changing a value leaves the parsed array alone until the
-    // filtered one replaces it below.
-    for (auto item : items) {
-        const int key = item["key"].get<int>();
-        // This label is tested first because it needs a damaged value, not removal. The next
-        // branch drops every key from reminder_guess_title upwards, so it relies on the numeric
-        // order of ElementType.
-        if (key == int(ElementType::reminder_try_answer)) item["value"] = "¿Has probado? \U0001F914";
-        else if (key >= int(ElementType::reminder_guess_title)) continue;
-        kept.push_back(item);
-    }
-    spanish["gameItems"] = kept;
-    // Replaces the intact Spanish file from SetUp, and has to happen before Play for the boot to
-    // see the reduced one.
-    InstallText("spanish", spanish.dump(2));
+    std::map<ElementType, std::optional<std::string>> changes;
+    for (ElementType label : kLabels) changes[label] = std::nullopt;
+    // This label needs a damaged value, not removal.
+    changes[ElementType::reminder_try_answer] = "¿Has probado? \U0001F914";
+    InstallSpanish(changes);
     Play("spanish");
     // Cleared after the boot, so the checks below see only what composing the texts logs.
     Log::ClearTail();
@@ -158,8 +192,33 @@
     Current("big ben"); // the next puzzle start schedules again
     // The texts have been composed twice by now, once for the comparison and once just above, so a
     // warning on each use would give a count of 2.
-    EXPECT_EQ(Log::Count("has no text for the label 68;"), 1) << "told once, not at every puzzle start";
-}
+    for (ElementType label : kLabels) {
+        // Damaged, not missing: its own warning is checked above.
+        if (label == ElementType::reminder_try_answer) continue;
+        ExpectToldOnce(label);
+    }
+}
+
+// The same fallback with a single label missing. The parameter is a position in kLabels; each one
+// runs in a world and data folder of its own, so no boot meets the file of another.
+class OutreachLabel : public OutreachLanguage, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OutreachLabel, AMissingTextIsShownInEnglishWhileTheOthersStaySpanish) {
+    const size_t missing = GetParam();
+    InstallSpanish({{kLabels[missing], std::nullopt}});
+    Play("spanish");
+    Log::ClearTail();
+
+    std::vector<std::string> want = ByLabel(Spanish());
+    want[missing] = ByLabel(English())[missing];
+    EXPECT_EQ(ByLabel(Current("big ben")), want);
+    Current("big ben"); // the next puzzle start schedules again
+    ExpectToldOnce(kLabels[missing]);
+    // The labels still in the file are not complained about.
+    EXPECT_EQ(Log::Count("the English text is shown"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLabel, OutreachLabel, ::testing::Range<size_t>(0, std::size(kLabels)));
 
 } // namespace
 } // namespace pictavo
